An exception from one document reactor cuts a notification short: the remaining reactors hear nothing, and a switch or a removal stops halfway, after some reactors were told that it would happen. Each reactor whose turn comes should be told, and the switch or removal should be carried through even when a reactor throws. The caller should still receive the first exception, once the work is done. Naming a document after a relative path should also work when the process's working directory no longer exists, and a failure while naming must not leave the file name and title mismatched.

The weak point is `notify`. It takes a snapshot of the registered reactors and calls `tell(*reactor)` for each one that is still registered, with nothing around the call. An exception from one reactor therefore leaves the loop, and the reactors after it never hear of the event. They have done nothing wrong, and nothing tells them that they missed something.

Two of the callers of `notify` in this class make that worse, because they announce an action in several stages. `makeCurrent` sends `documentToBeDeactivated` and `documentToBeActivated`, then sets `current_` and the working database, then sends `documentBecameCurrent` and `documentActivated`. `remove` sends `documentToBeDestroyed`, takes the document out and sends `documentDestroyed`. An exception in an early stage skips everything that follows it.

Take three reactors A, B and C, with the document of serial 1 current and serial 2 about to become current. B throws from `documentToBeDeactivated`. Under the present lines A has prepared for a deactivation, C has heard nothing, `documentToBeActivated` is never sent and `current_` stays 1. With the new lines A, B and C are all called for all four events, `current_` becomes 2, the working database is that of serial 2, and then B's exception reaches the caller of `makeCurrent`.

The same holds for a removal. If B throws from `documentToBeDestroyed`, the document stays in `documents_` today although A was told that it is going away. Afterwards the document is taken out; if it was current, `current_` is 0 and the working database is null. `documentDestroyed` then goes to every reactor that is still registered, and only after that does the exception surface.

One could argue that an exception in a to-be stage should act as a veto, since that is its accidental effect now. I don't think it should. The reactor functions return `void`, so they offer no way to refuse. A real veto would also need a further event to tell the reactors already called that nothing happens after all, and `AcApDocManagerReactor` has none. Carrying the action through is the only outcome in which the announcements come true.

Swallowing the exceptions would be simpler, but it would hide faults that surface today. So I keep the first exception as a `std::exception_ptr` and rethrow it when the work is finished. The caller gets the same exception object as before, only later. If several reactors throw, the later exceptions are dropped, because a caller can receive only one and the first is the one that it receives today.

The keeping of the first exception is needed in `notify`, `makeCurrent` and `remove`, so I put it into a small local class, `FirstFailure`, with `attempt` and `rethrow`. Both levels need it. `notify` uses it so that one reactor doesn't silence the others, and the two staged functions use it so that a failed stage doesn't stop the next. A `try` block at each of these places would repeat the same handler four times. The class stays in an anonymous namespace, so the header does not change.

The early returns need care. When a reactor removes the document during the to-be notifications, `makeCurrent` finds `next` null and returns without switching, and `remove` likewise returns when `at` is the end of the list. If another reactor has thrown in the same stage, a plain return would now lose its exception, so both places have to rethrow before they return. When nobody has thrown, `rethrow` does nothing and both functions return as they do now. In `remove`, `going` still owns the document until the function is left, so the file name stays valid for all calls to `documentDestroyed`.

The second problem is in `setFile`. It calls the overload of `std::filesystem::absolute` that throws, and for a relative path that call needs the process's working directory. If the directory has been deleted, naming the document fails, although the path itself may be perfectly usable as a name. One caller is the creation of a document, and the host also calls `setFile` with the database's path, probably after a save. An exception there would make work that has succeeded look failed.

With the overload that takes a `std::error_code`, a path that can't be completed stays as it was given, and it is still normalised. For `plans/../site.dxf` with the working directory `/work`, the file name is `/work/site.dxf` and the title `site.dxf`, now and afterwards. With the working directory gone, the present lines throw a `filesystem_error` before any name is assigned; the new lines give `site.dxf` for both and set `named_`. A relative file name is weaker than the full path that readers of `fileName_` normally get, but it is better than no name. An empty path could also fail to resolve, and it would now give empty names. One host caller checks for that first; that the other always has a path by then still has to be checked.

`setFile` also assigns `fileName_` before it computes the title. If the second conversion throws, probably for lack of memory, the document has the new file name beside the old title. I build both texts first and then move them into the document. A failure therefore leaves the two old names together.

Tests should register three reactors and let the middle one throw, once in each of the four events of `makeCurrent` and in both events of `remove`. Each case should check that the other two were called, that `current()` and the working database are right, and that the exception arrives. One case needs two throwing reactors, to pin down that the first exception wins, and one needs a reactor that removes the document while another throws. For `setFile`, a test can enter a temporary directory, delete it and pass a relative path. It should also check that an ordinary relative path still comes out absolute.

@@ -4,17 +4,45 @@
  * documents and reactors up again by serial or pointer instead of holding them, because a reactor
  * may close documents or unregister reactors during a callback. add names a new drawing
  * DrawingN.dxf unless its database has a path. makeCurrent and remove surround their change with
- * the matching reactor events and keep the working database in step with the current document.
+ * the matching reactor events and keep the working database in step with the current document. An
+ * exception from a reactor stops neither the other reactors nor the change; the first one goes to
+ * the caller when all is done.
  */
 #include "platform/arx/editor/documents/document_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/arx/database/database.h"
 #include "platform/win/base/wide_text.h"
 
 namespace kovra::arx {
+
+namespace {
+
+/// Runs steps that must all be tried, and keeps the first exception until they are through.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  /// Throws the exception that was kept; does nothing if every step went well.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 DocumentList& DocumentList::instance() {
   static DocumentList list;
@@ -51,17 +79,29 @@
 void DocumentList::setFile(AcApDocument& document, const std::string& path) {
   const std::filesystem::path file(path);
   // fileName is absolute and normalised; the title is just the last path component.
-  document.fileName_ = win::fromUtf8(std::filesystem::absolute(file).lexically_normal().string());
-  document.title_ = win::fromUtf8(file.filename().string());
+  std::error_code unresolved;
+  std::filesystem::path whole = std::filesystem::absolute(file, unresolved);
+  // Without a working directory a relative path can't be completed; it then stays relative.
+  if (unresolved) whole = file;
+  std::wstring fileName = win::fromUtf8(whole.lexically_normal().string());
+  std::wstring title = win::fromUtf8(file.filename().string());
+  // Assigned only when both texts exist, so that a failure leaves the old names together.
+  document.fileName_ = std::move(fileName);
+  document.title_ = std::move(title);
   document.named_ = true;
 }
 
 void DocumentList::makeCurrent(AcApDocument& document) {
   const uint32_t serial = document.serial();
   const uint32_t before = current_;
+  // A reactor can't veto the switch by throwing: those told that it comes are also told that it
+  // came.
+  FirstFailure failure;
   const auto tell = [&](uint32_t whom, void (AcApDocManagerReactor::*what)(AcApDocument*)) {
-    notify([&](AcApDocManagerReactor& reactor) {
-      if (AcApDocument* found = find(whom)) (reactor.*what)(found);
+    failure.attempt([&] {
+      notify([&](AcApDocManagerReactor& reactor) {
+        if (AcApDocument* found = find(whom)) (reactor.*what)(found);
+      });
     });
   };
   // With no current document, before is 0, find returns null and no deactivation is sent.
@@ -69,21 +109,32 @@
   tell(serial, &AcApDocManagerReactor::documentToBeActivated);
   AcApDocument* next = find(serial);
   // A reactor may have removed the document during the to-be notifications; then nothing switches.
-  if (next == nullptr) return;
+  if (next == nullptr) {
+    failure.rethrow();
+    return;
+  }
   current_ = serial;
   acdbHostApplicationServices()->setWorkingDatabase(next->database());
   tell(serial, &AcApDocManagerReactor::documentBecameCurrent);
   tell(serial, &AcApDocManagerReactor::documentActivated);
+  failure.rethrow();
 }
 
 void DocumentList::remove(AcApDocument& document) {
   const uint32_t serial = document.serial();
-  notify([&](AcApDocManagerReactor& reactor) {
-    if (AcApDocument* found = find(serial)) reactor.documentToBeDestroyed(found);
+  // As in makeCurrent, the removal is carried through when a reactor throws.
+  FirstFailure failure;
+  failure.attempt([&] {
+    notify([&](AcApDocManagerReactor& reactor) {
+      if (AcApDocument* found = find(serial)) reactor.documentToBeDestroyed(found);
+    });
   });
   const auto at = std::find_if(documents_.begin(), documents_.end(),
                                [&](const auto& one) { return one->serial() == serial; });
-  if (at == documents_.end()) return;
+  if (at == documents_.end()) {
+    failure.rethrow();
+    return;
+  }
   // Moved out so the document still exists while reactors are told of the removal and its file
   // name is read.
   const std::unique_ptr<AcApDocument> going = std::move(*at);
@@ -93,7 +144,10 @@
     // With no current document, no database is the working one.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
-  notify([&](AcApDocManagerReactor& reactor) { reactor.documentDestroyed(going->fileName()); });
+  failure.attempt([&] {
+    notify([&](AcApDocManagerReactor& reactor) { reactor.documentDestroyed(going->fileName()); });
+  });
+  failure.rethrow();
 }
 
 bool DocumentList::enableActivation() {
@@ -120,11 +174,13 @@
   // skipped by the stillThere check.
   std::vector<AcApDocManagerReactor*> present;
   for (const Registration& one : reactors_) present.push_back(one.reactor);
+  FirstFailure failure;
   for (AcApDocManagerReactor* reactor : present) {
     const bool stillThere = std::any_of(reactors_.begin(), reactors_.end(),
                                         [&](const auto& one) { return one.reactor == reactor; });
-    if (stillThere) tell(*reactor);
+    if (stillThere) failure.attempt([&] { tell(*reactor); });
   }
+  failure.rethrow();
 }
 
 }  // namespace kovra::arx
